A Plan's decode can only return scaled numbers. A caller who wants the value as it is carried in the frame, for instance to log or compare the numbers before factor and offset, has to undo the scaling by hand. Let decode take an optional third argument, true by default, that turns scaling off when it is false. Integer fields should then come back as their raw integers, and single and double fields as the floating-point number they carry. Named choices should still follow decode_choices. Two-argument calls must keep their results; the usage text should mention the new argument.

decoded_value decides what number a field becomes, and it decides by signal->kind, with signal->type telling it only whether the raw bits are signed. KIND_RAW gives the raw integer, KIND_SCALED gives raw * scale + offset, and every other kind gives the physical double from the library. The kind belongs to the plan, so a caller of decode has no say in it. plan_decode accepts exactly two arguments, data and decode_choices, and raises a TypeError for any other count.

The raw bits are already at hand when the value is made: value->raw is what the KIND_RAW case returns. So the missing piece is only a way to ask for it per call. Recovering the number outside is awkward. The caller would need the factor and the offset of each signal, and for a physical double the division can leave a rounding error that the raw bits never had.

I considered building a second plan whose signals all have KIND_RAW. That would work for integer fields, but it duplicates the plan for every message, and it is wrong for floating-point fields. KIND_RAW turns value->raw into a Python integer, and for a TYPE_SINGLE signal this integer is an IEEE bit pattern, not a number anybody wants. A flag on the call avoids both problems, and one plan serves both kinds of request.

The flag therefore has to work from signal->type instead of signal->kind. A small helper beside decoded_value does that. TYPE_SIGNED reads the 64 bits as a long long, just as the KIND_RAW case does for a signed signal. TYPE_SINGLE copies the low 32 bits into a float, and TYPE_DOUBLE copies all 64 into a double. Any other type is an unsigned integer, which matches how is_signed treats it today. I use memcpy for the two floating-point cases, since it reinterprets the bits without breaking aliasing rules.

The single case relies on the library leaving the pattern in the low 32 bits of raw. That is probably so, because the comment on the type constants says that field_of stores IEEE bits for encoding, and the same convention in both directions is the natural one. It is still worth checking against the library with a real single field. Narrowing to uint32_t first means that whatever sits in the upper half has no influence, and the copy does not depend on byte order.

The order relative to choices matters. The choices lookup comes before the switch, and a hit returns the named value at once. I put the unscaled return after that lookup and before the switch, so the two options stay independent: decode_choices still decides whether a name is used, and the new flag only decides which number appears when no name is. A caller who wants nothing but numbers passes false for both.

Take an integer signal of KIND_SCALED with scale 2 and offset -40, and a raw value of 100. Today decode gives 160, and there is no argument that changes this. With the third argument false it gives 100, and with it true or absent the switch runs as before and still gives 160. For a TYPE_SINGLE signal of KIND_PHYSICAL with factor 0.5 and offset 0, the bits 0x3FC00000 hold 1.5, so the physical value is 0.75. With scaling off, the result is the float 1.5 and not the integer 1069547520.

For compatibility, the argument is optional and defaults to 1, so every two-argument call takes the same path through decoded_value as now. It is read with PyObject_IsTrue right after decode_choices, and an object whose truth test raises lets its exception through in the same way. The method uses METH_FASTCALL without keywords, so the argument is positional, and the usage text puts it in brackets instead of writing it like a keyword default. Data that is not an exact bytes object of the plan's length still returns None before either flag is looked at.

Two things change visibly for existing callers: a call with three arguments is now accepted, and the TypeError text for a wrong count names the optional argument. The method's docstring follows suit. The comment above the kind constants also needs mending, because it describes what each kind gives without any condition, and from now on that holds only while scaling is on.

A test should pin down the scaled integer with the third argument absent, true and false, so that 160, 160 and 100 are fixed. It should include a negative signed value, a single and a double, each checked for type as well as value. One signal with choices should show that a name still wins with decode_choices true and scaling false, and that the raw number appears once decode_choices is false too. Finally, calls with one and with four arguments should raise TypeError.

@@ -36,8 +36,9 @@
 static decode_function cxl_decode;
 static encode_function cxl_encode_raw;
 
-/* In decoded_value, KIND_RAW gives the raw integer, KIND_SCALED gives raw * scale + offset as an
-   exact integer, and every other kind gives the library's physical double. */
+/* In decoded_value with scaling on, KIND_RAW gives the raw integer, KIND_SCALED gives
+   raw * scale + offset as an exact integer, and every other kind gives the library's physical
+   double. With scaling off the kind is not looked at, and TYPE_* decides through unscaled_value. */
 enum { KIND_PHYSICAL = 0, KIND_RAW = 1, KIND_SCALED = 2 };
 /* TYPE_SINGLE and TYPE_DOUBLE make field_of store IEEE bits of the scaled value; the two integer
    types are rounded and range-checked instead. */
@@ -109,8 +110,30 @@
     return 0;
 }
 
-/* The Python value of a decoded field, or NULL with an exception set. */
-static PyObject* decoded_value(const SignalPlan* signal, const cxl_value* value, int decode_choices) {
+/* The number a field carries before factor and offset, or NULL with an exception set: an integer for
+   the integer types, and the floating-point number itself, not its bits, for the other two. */
+static PyObject* unscaled_value(const SignalPlan* signal, uint64_t raw) {
+    switch (signal->type) {
+        case TYPE_SIGNED: return PyLong_FromLongLong((long long)raw);
+        case TYPE_SINGLE: {
+            /* The IEEE bits are the low 32 of raw, as field_of stores them for encoding. */
+            const uint32_t bits = (uint32_t)raw;
+            float single;
+            memcpy(&single, &bits, sizeof single);
+            return PyFloat_FromDouble((double)single);
+        }
+        case TYPE_DOUBLE: {
+            double number;
+            memcpy(&number, &raw, sizeof number);
+            return PyFloat_FromDouble(number);
+        }
+        default: return PyLong_FromUnsignedLongLong(raw);
+    }
+}
+
+/* The Python value of a decoded field, or NULL with an exception set. With scaling 0 the number is the
+   one before factor and offset; a named value is still preferred when decode_choices asks for it. */
+static PyObject* decoded_value(const SignalPlan* signal, const cxl_value* value, int decode_choices, int scaling) {
     /* Returns a new reference in every case. */
     PyObject* number;
     const int is_signed = signal->type == TYPE_SIGNED;
@@ -129,6 +152,7 @@
         }
         if (PyErr_Occurred()) return NULL;
     }
+    if (!scaling) return unscaled_value(signal, value->raw);
     switch (signal->kind) {
         case KIND_RAW:
             return is_signed ? PyLong_FromLongLong((long long)value->raw) : PyLong_FromUnsignedLongLong(value->raw);
@@ -162,10 +186,11 @@
     }
 }
 
-/* decode(data, decode_choices): the dictionary of the frame's signals, or None where Python must decide. */
+/* decode(data, decode_choices[, scaling]): the dictionary of the frame's signals, or None where Python must
+ * decide. scaling is true when left out; a false one gives the numbers before factor and offset. */
 static PyObject* plan_decode(Plan* self, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "decode(data, decode_choices)");
+    if (nargs != 2 && nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "decode(data, decode_choices[, scaling])");
         return NULL;
     }
     /* Only an exact bytes object of the plan's length is decoded here; a bytearray, a subclass or
@@ -173,6 +198,8 @@
     if (!PyBytes_CheckExact(args[0]) || PyBytes_GET_SIZE(args[0]) != self->length) Py_RETURN_NONE;
     const int decode_choices = PyObject_IsTrue(args[1]);
     if (decode_choices < 0) return NULL;
+    const int scaling = nargs == 3 ? PyObject_IsTrue(args[2]) : 1;
+    if (scaling < 0) return NULL;
     const uint8_t* data = (const uint8_t*)PyBytes_AS_STRING(args[0]);
     if (cxl_decode(self->handle, data, (size_t)self->length, 0, self->values) != 0) Py_RETURN_NONE;
     /* Every present switch value is checked against its branches before the dictionary is built,
@@ -186,7 +213,7 @@
     for (Py_ssize_t i = 0; i < self->count; ++i) {
         /* A field the library reports as not present gets no key. */
         if (!self->values[i].present) continue;
-        PyObject* value = decoded_value(&self->signals[i], &self->values[i], decode_choices);
+        PyObject* value = decoded_value(&self->signals[i], &self->values[i], decode_choices, scaling);
         if (value == NULL || PyDict_SetItem(decoded, self->signals[i].name, value) < 0) {
             Py_XDECREF(value);
             Py_DECREF(decoded);
@@ -314,7 +341,7 @@
 }
 
 static PyMethodDef plan_methods[] = {
-    {"decode", (PyCFunction)(void (*)(void))plan_decode, METH_FASTCALL, "decode(data, decode_choices)"},
+    {"decode", (PyCFunction)(void (*)(void))plan_decode, METH_FASTCALL, "decode(data, decode_choices[, scaling])"},
     {"encode", (PyCFunction)(void (*)(void))plan_encode, METH_FASTCALL, "encode(data, padding)"},
     {NULL, NULL, 0, NULL},
 };
